The test for host texts with a zero inside is weaker than it looks. Its closing comparison of the two saved records also passes if neither file can be read or both are empty. The field text it inserts is cut one character short of the literal. The comparison should count only when there are real saved bytes, and the texts should reach the control whole.

AHostTextEndsAtItsFirstZero ends by comparing what the bytes lambda returns for second and first. The lambda opens an ifstream and builds a string from it without checking that the open succeeded, so an unreadable path gives an empty string, just as an empty file does. If both paths fail that way, EXPECT_EQ compares "" with "" and passes. The asserts on kFileSaveAs and kFileOpen make this unlikely, but they check only what the control reports. The comparison is the one place where the test looks at the files themselves, so it should not depend on that report being right.

The second fault is in the input. The field content is std::string("发热\0三天", 10). In UTF-8, which is the encoding of Variant strings, each of these characters takes three bytes, so the whole literal is 6 + 1 + 6 = 13 bytes. The length 10 keeps 发热, the zero and 三, and silently drops 天. The test still checks something useful, because there is text after the zero, but it does not pass what the line appears to say. The other two lengths, 7 for the micro field name and 13 for the text given to command 3, are correct.

Changing 10 to 13 would be enough for this one line, but hand-counted byte lengths for multi-byte text are what caused the slip. I prefer a small helper, ZeroBetween, which joins the part before the zero, the zero and the part after it, and I use it for all three texts. The micro field name and the text for command 3 keep exactly the bytes they have today. Only the field content grows, from 10 to 13 bytes. The expected field text stays 发热, because the additional character comes after the first zero.

For the files, I replace the lambda with ReadBytes, which returns false when the file does not open and otherwise fills a string. A bool result lets the test use ASSERT_TRUE on each read, so a failure points at the file that could not be opened and not at a confusing mismatch. A successful open is not sufficient by itself, since an empty file opens too, so the test also asserts that the first record is not empty. The second needs no such check: if it is empty, it differs from a non-empty first record and EXPECT_EQ fails.

With two unreadable paths, the present lines compare two empty strings and pass, while the new lines stop at the first ASSERT_TRUE. With two empty files, the present lines pass again, while the new lines stop at ASSERT_FALSE(saved.empty()). When both saves write the same non-empty record, the result is a pass before and after. The reads stay after the second save, so the order of calls to the control does not change, and the headers already included for the lambda still cover the file reading.

@@ -102,28 +102,43 @@
 namespace structured::test {
 namespace {
 
+// A host's text with a zero inside: `before`, the zero, `after`.
+std::string ZeroBetween(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+// Reads the whole file into *out; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // A host's text ends at its first zero: the field takes the text before it, and the record saved with it opens
 // and saves again to the same bytes (a zero in the record would end the stored text there).
 TEST(ControlFields, AHostTextEndsAtItsFirstZero) {
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const std::string first = TempPath("zero-in-text.zuz");
   const std::string second = TempPath("zero-in-text-again.zuz");
   {
     HostedControl control;
-    ASSERT_TRUE(InsertField(control, "名", std::string("发热\0三天", 10), 0));
+    ASSERT_TRUE(InsertField(control, "名", ZeroBetween("发热", "三天"), 0));
     EXPECT_EQ(control.CallText(dovrel::kGetFieldText, Here({Variant(false)})), "发热");
-    ASSERT_TRUE(control.CallBool(dovrel::kSetMicroField, {Variant(std::string("床\0号", 7)), Variant("12")}));
-    EXPECT_EQ(control.Text(3, {std::string("病程\0记录", 13)}), "TRUE");
+    ASSERT_TRUE(control.CallBool(dovrel::kSetMicroField, {Variant(ZeroBetween("床", "号")), Variant("12")}));
+    EXPECT_EQ(control.Text(3, {ZeroBetween("病程", "记录")}), "TRUE");
     EXPECT_EQ(control.Text(4), "病程");
     ASSERT_TRUE(control.CallBool(dovrel::kFileSaveAs, {Variant(first), Variant(short{0}), Variant(short{0})}));
   }
   HostedControl reopened;
   ASSERT_TRUE(reopened.CallBool(dovrel::kFileOpen, {Variant(first), Variant(short{0})}));
   ASSERT_TRUE(reopened.CallBool(dovrel::kFileSaveAs, {Variant(second), Variant(short{0}), Variant(short{0})}));
-  EXPECT_EQ(bytes(second), bytes(first));
+  // Two files that are missing or empty would compare equal too.
+  std::string saved;
+  std::string savedAgain;
+  ASSERT_TRUE(ReadBytes(first, &saved));
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(ReadBytes(second, &savedAgain));
+  EXPECT_EQ(savedAgain, saved);
 }
 
 }  // namespace
